The fault tests look almost only at talks. With the database server dead, only a talk count and an unmerged talk export are checked. Actual searches, Q&As and merged exports are not. The unwritable and full export folder cases also use talks alone, and no fault test checks that stored Q&As survive a server crash.

Please cover Q&As in the server crash and export folder tests, check that counts and searches of both kinds fail with a message, and check that merged talk exports still end when the server is gone. A user with Q&As needs the same guarantees.

The service delivers two kinds of topic, talks and Q&As, and the repository keeps them in separate collections with separate count and search functions. The fault tests I am changing hardly reflect that. The harvest test, the dead server test and the export folder test all build or count talks and never touch a Q&A. A fault that hurts only the Q&A side would therefore pass unnoticed through these three tests.

The dead server test is the thinnest. After `kill_server()` it calls `repository::count_talk({})` and accepts any `std::exception` with a non-empty text. Its comment says the search screen shows that text, yet no search is run. A search takes another path: it returns a `RecordCursor`, which sends its query only when the first record is asked for. Calling `search_talk({})` alone would prove nothing, so the cursor has to be read.

The export half of the same test has a similar limit. It leaves `topic_type` empty, which the job treats as talks, and it runs `MergeOptions::NoMerge` only. The month, day and column exports are separate runners with their own queries. Each promises to clear `export_running` as its very last step, and that promise matters most when a query throws halfway. If the flag stayed true, the application would probably believe an export was still in progress.

For the reads I put the four calls in a small table, each with a name and a `std::function<void()>`, and run them through one try block. The existing check keeps its meaning: a call that returns is a failure, and a call that throws must carry text. The name goes into the message, so a failure says whether counting or searching broke, and for which kind of topic. Four copies of the try block would say the same with more noise.

I considered asserting `MongoError` for every read. For the two searches this follows from `RecordCursor::next()`, which hands a cursor error to `throw_mongo_error`. For the two counts I would be relying on an implementation detail that still has to be checked. What the user depends on is a non-empty message, so I keep `std::exception` with `EXPECT_STRNE` for all four.

A concrete case shows the difference. With talks 1 and 2 stored and the server killed, the present lines run one count and stop there. If `search_qa({}).to_vector()` swallowed the error and returned an empty list, the user would see no results instead of a failure, and the test would still pass. Under the new lines that call reaches `ADD_FAILURE()` with the text "search Q&As without a server succeeded".

The exports need several jobs that differ only in folder, topic type and topic count. The two present tests each spell out the same six assignments, and adding Q&As and merge options that way would multiply them. I move the construction into the fixture as `export_job`. It gives every job a fresh progress queue and a fresh running flag, so progress pairs from one run cannot leak into the checks of the next.

The helper fixes the date range at 2024-05-01 to 2024-05-04, midnight to midnight. The dead server test now spans all of 2024, which is harmless for a single unmerged query. A per-day export over that range covers 366 days, and if its runner carries on after a failed day, each day could wait for the server again. The short range bounds that cost. It still includes the default topic time of 2024-05-02, as well as the three times the folder test uses.

For the unmerged export I keep the full set of checks and apply it to both "talk" and "q&a": at least one progress pair, a last fraction of 1.0, a last label that starts with "导出中断: ", and a cleared flag. The topic type probably only selects which search the runner uses, so the same ending is the right expectation for Q&As. Printing the type on failure tells the two passes apart.

For the merged exports I check less on purpose. Whether a month, day or column runner aborts at the first failed query or counts that period as failed is its own decision, and the final label may differ accordingly. The contract that all of them share is that they return and clear `export_running`. The test pins exactly that, and `merge_option_value` names the option in the message.

In the folder test, each of the three days gets a talk and a Q&A at the same time of day. For `id` 2, that means talk 2 and Q&A 12, both created at "2024-05-02T10:00:00.000+0800" and both with 3000 characters of text, so that the Q&A documents are about as large as the talk documents when the file size limit applies. The ids differ by ten to keep every topic distinct.

The `Case` struct gains a `type` field, and the loop goes from two cases to four: unwritable and full, for each kind. The alternative was an outer loop over the types, but that would indent the whole body, including the resource limit handling, for no gain. With the type in the table, the checks further down the loop run unchanged for Q&As, and each case name already states which kind failed.

The crash tests also claim that nothing stored is lost, so Q&As have to be counted after the restart. In the harvest test I save two of them straight through `bulk_save_topics` before the first batch. I do not send them through the harvester, because a captured Q&A also triggers the download of the accounts involved, and that probably means network access, which has no place in this case. After the restart, `count_qa({})` must be 2 next to the 20 talks.

The dead server test ends with the same idea, carried one step further. After the restart it counts two talks and two Q&As and also reads both lists back, so a record that survived in number but no longer parses would be caught. The folder test closes with three of each kind, since a failed export must not touch the stored topics. The existing expectations stay in force throughout, and the new ones sit beside them.

@@ -90,6 +90,20 @@
             if (line.rfind("ERROR - ", 0) == 0 || line.rfind("WARNING - ", 0) == 0) return true;
         return false;
     }
+    // A running export of `count` stored topics into `dir`; "q&a" picks the Q&As, "talk" the talks.
+    // The range holds the time of every topic the export cases store, and is short, so that an export
+    // per day does not ask a dead server hundreds of times.
+    BatchExportJob export_job(const fs::path& dir, const char* topic_type, int count) {
+        BatchExportJob job;
+        job.export_dir = dir;
+        job.topic_type = topic_type;
+        job.start_date = *parse_datetime_entry("2024-05-01 00:00:00");
+        job.end_date = *parse_datetime_entry("2024-05-04 00:00:00");
+        job.topic_count = count;
+        job.progress_queue = std::make_shared<ProgressQueue>();
+        job.export_running = std::make_shared<std::atomic<bool>>(true);
+        return job;
+    }
 
     test::TempDir workspace;
     Setting saved;
@@ -100,6 +114,9 @@
 };
 
 TEST_F(Faults, ServerKilledDuringAHarvestBatchKeepsWhatWasStored) {
+    // Q&As stored before the harvest: they must come through the crash as the talks do.
+    Topics questions = {test::make_qa({.topic_id = 1001}), test::make_qa({.topic_id = 1002})};
+    repository::bulk_save_topics(questions);
     browser->bodies = {{"r1", answer_of(1, 20)}, {"r2", answer_of(21, 20)}};
     spider->_process_events(json::array({test::response_entry(kTopicsUrl, "r1")}));
     ASSERT_EQ(repository::count_talk({}), 20);
@@ -110,57 +127,72 @@
 
     restart_server();
     EXPECT_EQ(repository::count_talk({}), 20);  // the first answer survived the crash
+    EXPECT_EQ(repository::count_qa({}), 2);     // and so did the Q&As
     spider->_process_events(json::array({test::response_entry(kTopicsUrl, "r2")}));
     EXPECT_EQ(repository::count_talk({}), 40);  // and the harvest goes on after the restart
 }
 
 TEST_F(Faults, ServerKilledBeforeASearchOrAnExportReportsTheFailure) {
-    Topics topics = {test::make_talk({.topic_id = 1}), test::make_talk({.topic_id = 2})};
+    Topics topics = {test::make_talk({.topic_id = 1}), test::make_talk({.topic_id = 2}),
+                     test::make_qa({.topic_id = 11}), test::make_qa({.topic_id = 12})};
     repository::bulk_save_topics(topics);
     kill_server();
 
-    try {
-        repository::count_talk({});
-        ADD_FAILURE() << "a count without a server succeeded";
-    } catch (const std::exception& e) {
-        EXPECT_STRNE(e.what(), "");  // the search screen shows "搜索失败: " with this text
-    }
-
-    BatchExportJob job;
-    job.export_dir = workspace.path() / "export";
-    job.start_date = *parse_datetime_entry("2024-01-01 00:00:00");
-    job.end_date = *parse_datetime_entry("2024-12-31 00:00:00");
-    job.topic_count = 2;
-    job.progress_queue = std::make_shared<ProgressQueue>();
-    job.export_running = std::make_shared<std::atomic<bool>>(true);
-    run_batch_export(MergeOptions::NoMerge, job);
-    const Pairs pairs = job.progress_queue->take_all();
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(pairs.back().first, 1.0);  // the progress window unlocks
-    EXPECT_THAT(pairs.back().second, StartsWith("导出中断: "));
-    EXPECT_FALSE(job.export_running->load());
+    // A search sends its query with the first record asked for, so each one is read to its end.
+    struct Read { const char* name; std::function<void()> run; };
+    const Read reads[] = {
+        {"count talks", [] { repository::count_talk({}); }},
+        {"count Q&As", [] { repository::count_qa({}); }},
+        {"search talks", [] { repository::search_talk({}).to_vector(); }},
+        {"search Q&As", [] { repository::search_qa({}).to_vector(); }},
+    };
+    for (const auto& read : reads) {
+        try {
+            read.run();
+            ADD_FAILURE() << read.name << " without a server succeeded";
+        } catch (const std::exception& e) {
+            EXPECT_STRNE(e.what(), "") << read.name;  // the search screen shows "搜索失败: " with this text
+        }
+    }
+
+    for (const char* type : {"talk", "q&a"}) {
+        const BatchExportJob job = export_job(workspace.path() / "export", type, 2);
+        run_batch_export(MergeOptions::NoMerge, job);
+        const Pairs pairs = job.progress_queue->take_all();
+        ASSERT_FALSE(pairs.empty()) << type;
+        EXPECT_EQ(pairs.back().first, 1.0) << type;  // the progress window unlocks
+        EXPECT_THAT(pairs.back().second, StartsWith("导出中断: ")) << type;
+        EXPECT_FALSE(job.export_running->load()) << type;
+    }
+    // The merged exports end too, and leave the way free for the next export.
+    for (const MergeOptions option : {MergeOptions::ByColumn, MergeOptions::ByMonth, MergeOptions::ByDay}) {
+        const BatchExportJob job = export_job(workspace.path() / "export", "talk", 2);
+        run_batch_export(option, job);
+        EXPECT_FALSE(job.export_running->load()) << merge_option_value(option);
+    }
 
     restart_server();
     EXPECT_EQ(repository::count_talk({}), 2);
+    EXPECT_EQ(repository::count_qa({}), 2);
+    EXPECT_EQ(repository::search_talk({}).to_vector().size(), 2u);
+    EXPECT_EQ(repository::search_qa({}).to_vector().size(), 2u);
 }
 
 // The export folder cannot take the documents: a path no one may create (even root), and a file
 // system that is full (a file-size limit makes every write past 4 KiB fail, as a full disk does).
 TEST_F(Faults, AnUnwritableOrFullExportFolderIsReportedAndTheRunEnds) {
     Topics topics;
-    for (int id = 1; id <= 3; ++id) topics.push_back(test::make_talk({.topic_id = id, .text = std::string(3000, 'x'),
-                                                                      .create_time = "2024-05-0" + std::to_string(id) + "T10:00:00.000+0800"}));
+    for (int id = 1; id <= 3; ++id) {
+        const std::string created = "2024-05-0" + std::to_string(id) + "T10:00:00.000+0800";
+        topics.push_back(test::make_talk({.topic_id = id, .text = std::string(3000, 'x'), .create_time = created}));
+        topics.push_back(test::make_qa({.topic_id = id + 10, .answer = std::string(3000, 'x'), .create_time = created}));
+    }
     repository::bulk_save_topics(topics);
-    struct Case { const char* name; bool full; };
-    for (const Case c : {Case{"unwritable", false}, Case{"full", true}}) {
+    struct Case { const char* name; const char* type; bool full; };
+    for (const Case c : {Case{"unwritable, talks", "talk", false}, Case{"full, talks", "talk", true},
+                         Case{"unwritable, Q&As", "q&a", false}, Case{"full, Q&As", "q&a", true}}) {
         test::TempDir out;
-        BatchExportJob job;
-        job.export_dir = c.full ? out.path() : fs::path("/proc/tobrask-export");
-        job.start_date = *parse_datetime_entry("2024-05-01 00:00:00");
-        job.end_date = *parse_datetime_entry("2024-05-31 00:00:00");
-        job.topic_count = 3;
-        job.progress_queue = std::make_shared<ProgressQueue>();
-        job.export_running = std::make_shared<std::atomic<bool>>(true);
+        const BatchExportJob job = export_job(c.full ? out.path() : fs::path("/proc/tobrask-export"), c.type, 3);
 
         rlimit previous{};
         ::getrlimit(RLIMIT_FSIZE, &previous);
@@ -184,6 +216,7 @@
         }
     }
     EXPECT_EQ(repository::count_talk({}), 3);
+    EXPECT_EQ(repository::count_qa({}), 3);
 }
 
 // Broken answers: each is refused with a log line, and the good answer of the same batch is stored.
